The multi-threaded heap test checks and frees its blocks, but no worker ever resizes one. SmallBlockHeap is documented as usable from any thread, and that includes reallocate, yet resizing a block that another thread allocated goes untested here while other threads use the heap. Please cover it: workers should resize both the blocks they kept and the blocks handed to them, growing and shrinking, including across the largest size class. Kept bytes must survive and the whole new size must be writable without harming other live blocks. The existing allocate-and-free run should stay as it is.

The worker function ends each round with two loops. One takes the even blocks from mine, checks them with intact against me.id and releases them. The other does the same for the blocks in me.previous->outbox, using me.previous->id as the expected mark. In both loops the only heap call is SmallBlockHeap::release, so a block goes straight from being checked to being freed.

The heap's header promises more than that. It says the heap may be used from any thread, and it describes reallocate as keeping the contents up to the smaller size while possibly moving the block. A move probably amounts to an allocation, a copy and a release, and here the release can happen on a thread that did not allocate the block. A fault in that sequence could stay hidden in a single-threaded check, because it may need another thread to be using the same class at that moment. The worker test already has the right traffic, so it is the natural place for this.

I want to keep the present run exactly as it is and add a second one. If every worker always resized, the plain path, in which a block is freed at its original size on another thread, would lose its coverage. A resizes member on Worker, false by default, lets one thread function serve both runs. The test body becomes runWorkers(bool resizes), and two short tests call it with false and true. A failure then shows by its test name whether resizing is involved.

I prefer this to a second thread function. The hand-over through the handed and taken events is the delicate part of the test, and copying it would leave two versions to keep in step. The two freeing loops differ only in the block, its index and whose mark it carries, so a checkAndFree helper can hold the check, the optional resize and the release for both. With resizes false it calls intact and then release, in the same order as today.

The new size should depend only on round and i, as the old one does, so that a failing run can be repeated with the same sizes. I derive it from the next block's size, sizeOf(round, i + 1), plus one byte. For ordinary sizes this usually means 38 bytes more, and it means a large shrink when the remainder modulo 600 wraps around. Because sizeOf gives i % 25 == 3 a size past the classes, the block before such an index grows out of the classes and the block at that index shrinks back into them.

The extra byte matters because sizeOf can return 0. The header says a block of 0 bytes is a block, but C's realloc is notoriously vague about a size of 0, and this test is about threads rather than that corner. With one byte added, no block is ever resized to nothing. The byte also guarantees that the growing blocks end up strictly above LARGEST.

Two blocks of round 0 show the difference. Block 1 has 37 bytes and is handed to the next worker. At present that worker checks the 37 bytes and frees the block. In the resizing run it checks them, resizes the block to 75 bytes, checks the same 37 bytes again, overwrites all 75 and then frees it. Block 16 has 592 bytes and stays with its owner. It shrinks to 30 bytes, so only those 30 are compared after the resize.

Overwriting the whole new size is what would expose a resized block that overlaps a live one. It must not use a worker's own mark, because an overlap between two blocks with the same mark would go unnoticed. The workers' ids are 1 to 4, so 0xEE cannot be confused with any of them. If the heap ever gave out overlapping memory, a later intact call on the other block could find the foreign bytes and count the damage.

A null from reallocate also needs handling. The header says the block is then left as it was, so the helper counts the block as failed and releases the original pointer instead of leaking it. Each block adds at most one to damaged, whether its bytes were wrong before the resize, wrong after it, or the resize itself failed. The final expectation of 0 for every worker therefore keeps its meaning. I choose the smaller of the two sizes with a conditional expression because windows.h may define a min macro.

The tests should pin down that both runs finish with no damage in any worker. ASSERT_EQ still works inside runWorkers because that function returns void, and the 60000 ms limit on the wait stays. The resizing run does more work per block, but the number of rounds and blocks is unchanged, so I expect that limit to be generous enough. I do not assert which blocks stay in place, since that depends on class boundaries and is a separate question from thread safety.

@@ -217,6 +217,7 @@
     HANDLE taken = nullptr;  // auto-reset, set at first: the next worker has freed them
     std::vector<unsigned char*> outbox;
     Worker* previous = nullptr;
+    bool resizes = false; // resize each block before freeing it
     int damaged = 0;
 };
 
@@ -233,6 +234,36 @@
     if (i % 25 == 3)
         return SmallBlockHeap::LARGEST + static_cast<size_t>((round * 7919 + i * 131) % 60000);
     return static_cast<size_t>((round * 131 + i * 37) % 600);
+}
+
+// The size a block is resized to, the next block's and a byte, so never 0: mostly a little
+// more, at times much less. A block with i % 25 == 2 grows past the classes and one with
+// i % 25 == 3 shrinks back into them.
+size_t resizedSizeOf(int round, int i) {
+    return sizeOf(round, i + 1) + 1;
+}
+
+// Checks block `i` of a round, filled with `mark` by the worker that took it, and frees it.
+// With `resizes` it is resized in between: it must keep its bytes up to the smaller size, and
+// the whole new size is written to. Returns 1 for a block that failed, else 0.
+int checkAndFree(unsigned char* block, int round, int i, int mark, bool resizes) {
+    const unsigned char RESIZED = 0xEE; // no worker's id, so that an overlap shows
+    const unsigned char filled = static_cast<unsigned char>(mark);
+    const size_t size = sizeOf(round, i);
+    bool whole = intact(block, size, filled);
+    if (resizes) {
+        const size_t newSize = resizedSizeOf(round, i);
+        unsigned char* resized = static_cast<unsigned char*>(SmallBlockHeap::reallocate(block, newSize));
+        if (resized) {
+            whole = whole && intact(resized, size < newSize ? size : newSize, filled);
+            std::memset(resized, RESIZED, newSize);
+            block = resized;
+        } else {
+            whole = false; // the block is left as it was
+        }
+    }
+    SmallBlockHeap::release(block);
+    return whole ? 0 : 1;
 }
 
 bool await(HANDLE event) {
@@ -257,27 +288,26 @@
         for (int i = 1; i < BLOCKS; i += 2)
             me.outbox.push_back(mine[i]);
         SetEvent(me.handed);
-        for (int i = 0; i < BLOCKS; i += 2) {
-            me.damaged += intact(mine[i], sizeOf(round, i), static_cast<unsigned char>(me.id)) ? 0 : 1;
-            SmallBlockHeap::release(mine[i]);
-        }
+        for (int i = 0; i < BLOCKS; i += 2)
+            me.damaged += checkAndFree(mine[i], round, i, me.id, me.resizes);
         if (!await(me.previous->handed))
             return ++me.damaged;
         for (size_t k = 0; k < me.previous->outbox.size(); ++k) {
-            size_t size = sizeOf(round, static_cast<int>(2 * k + 1));
-            me.damaged += intact(me.previous->outbox[k], size, static_cast<unsigned char>(me.previous->id)) ? 0 : 1;
-            SmallBlockHeap::release(me.previous->outbox[k]);
+            const int i = static_cast<int>(2 * k + 1);
+            me.damaged += checkAndFree(me.previous->outbox[k], round, i, me.previous->id, me.resizes);
         }
         SetEvent(me.previous->taken);
     }
     return 0;
 }
 
-TEST(SmallBlockHeapTest, BlocksFreedOnOtherThreadsStayWhole) {
+// Runs the workers to their end, with or without resizing, and expects no damaged block.
+void runWorkers(bool resizes) {
     const int THREADS = 4;
     Worker workers[THREADS];
     for (int i = 0; i < THREADS; ++i) {
         workers[i].id = i + 1;
+        workers[i].resizes = resizes;
         workers[i].handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         workers[i].taken = CreateEventW(nullptr, FALSE, TRUE, nullptr);
         workers[i].previous = &workers[(i + THREADS - 1) % THREADS];
@@ -292,6 +322,15 @@
         CloseHandle(worker.handed);
         CloseHandle(worker.taken);
     }
+}
+
+TEST(SmallBlockHeapTest, BlocksFreedOnOtherThreadsStayWhole) {
+    runWorkers(false);
+}
+
+// Half of the blocks are resized on another thread than the one that took them.
+TEST(SmallBlockHeapTest, BlocksResizedOnOtherThreadsStayWhole) {
+    runWorkers(true);
 }
 
 // CORVEL_HEAP for the child processes the death tests start, which read it at their first
